The front end display tests check only double buffering, and they leave out a game already running at 640 x 480 in 8 bits. They also say little about the render device itself after the front end opens or closes. Let a test choose how many buffers the game's display has, and cover triple buffering and the missing mode. Check that the device stays live, keeps the game's window, full-screen and buffer settings, and holds no extra surfaces or drivers. Also check that the front end can be opened repeatedly on the same display.

StartGameDisplay builds the TDeviceSettings for a full-screen software display and writes nBuffers as the constant 2. Width, height and bits are parameters, but the buffer count is not. In TDeviceSettings, 2 means double buffering and 3 means triple buffering, so triple buffering is a real setting that no test using this helper can reach. If opening the front end dropped a game from three buffers to two, these tests would have no way to notice.

The end of ExpectDisplay compares the viewport with the requested width and height and the two screen scales with width / 640 and height / 480. Those are values the UI keeps for itself. The render device has its own record of the mode, and it owns the front and back buffers that the software renderer fills. A mistake that left one of those at the previous size deserves a failure where it happens, not a garbled picture later.

The mode loop also has a gap. It runs 320 x 240 x 8 and 640 x 480 x 16. TRenderDevice_DD offers three modes, and 640 x 480 x 8 is the third. It is the interesting one for an 8-bit game, because the front end then asks for exactly the mode that is already set. Whether the program re-creates the display in that case or leaves it alone, the resulting state should be the same, so the outcome can be checked without assuming which path it takes.

For the buffer count, I give StartGameDisplay a fourth parameter that defaults to 2. The calls that pass three arguments keep today's display, and a test that cares about triple buffering passes 3. The alternative is to let a test edit the device settings after creation, but that would change only the record and not the surfaces already made. The count has to be in the settings before Create runs.

The helper also remembers what the game started with: its settings, its live surface and driver counts, and the back buffer count of its flipping chain. It takes the chain count from the CreateSurface records, so it has to do that just before ClearRecords empties them. The live counts are not taken from the records, and reading them at the same point gives one consistent picture of the game's display before the front end touches it.

ExpectDisplay is the right place for the device checks, because a caller already states there which mode should be in force. It first asserts IsLive, since the next checks dereference both buffers. Then it compares the mode in the device settings with the expected one, and the window, the full-screen flag and nBuffers with the remembered game settings. The mode is expected to change between the front end and the game. The other three are expected not to.

Next it checks the width, height and bit count of both the front and the back buffer. In full screen the primary takes the display's size, and the back buffer belongs to its chain, so both must match the mode. This is a stronger check than the settings record alone: a device could hold the right numbers in its settings and still keep surfaces from the previous mode.

The live surface and driver counts are compared with the game's own and not with fixed numbers. I do not want the test to depend on how the fake counts the buffers inside a chain. With the same buffer count before and after, the totals should match whatever that rule is. A larger number means the previous display was not fully released, and a smaller one means something the device needs has gone.

Take a game at 320 x 240 x 8 with three buffers. Under the present lines it cannot be expressed: the helper writes nBuffers = 2 whatever the test wants. Under the new lines the settings start with nBuffers = 3. After UiInit, the device must report mode 640 x 480 x 8 with nBuffers still 3. After UiClose, it must report 320 x 240 x 8, again with 3.

Take 640 x 480 x 8 with the default count. It is absent from the present loop. In the new loop it expects 640 x 480 at 8 bits both while the front end is open and after it closes, with both screen scales at 1. GameMode gets a buffers field with a default of 2, so the existing entries stay as short as they are, and the trace message names the buffer count so that a failing entry can be identified.

The settings check shows that the number 3 survives, but not that a chain of that length is built. A separate test therefore reads the CreateSurface records after the opening and again after the close, and compares the back buffer count with the one the game's display was created with. It starts from 320 x 240 on purpose, because the size has to change there and new surfaces have to be made. It also asserts that the game's own count is above zero, so the comparison cannot succeed on two missing chains.

I do not write the expected chain count as a literal. It is probably nBuffers minus one, but that arithmetic belongs to the device, and this test is about the front end preserving the result. BackBuffersMade looks only at records with GFXSOFT_SURFACE_FLIP and returns the last one's count, so an unrelated off-screen surface would not disturb it. The records are cleared between opening and closing, so the second comparison cannot be satisfied by the first chain.

Reopening needs a test of its own. The mode loop starts a fresh display for each entry, so it never shows what a second opening does on a display the front end has already used. The new test keeps one device and one renderer and opens and closes the front end three times. On each visit s_iGameWidth and s_iGameHeight must be 320 and 240 again. If an opening recorded the front end's 640 x 480 as the game's size, the next close would restore the wrong mode. Repetition also makes a leaked surface or driver visible in the counts.

I leave windowed displays and refresh rates alone. How the front end treats a window still has to be checked in the program before a test states an expectation, and a refresh of 0 keeps the present meaning of the display's default. ExpectDisplay becomes stricter for every caller, probably including the test of a refused mode, and that is desirable: a device that keeps the game's mode after a refusal should also be live and hold the game's settings and surfaces.

@@ -71,13 +71,14 @@
         m_Render.reset();
         m_Device.reset();
     }
-    // The game's full-screen software display and its renderer, as the entry makes them.
-    void StartGameDisplay(uint32_t width, uint32_t height, uint32_t bits)
+    // The game's full-screen software display and its renderer, as the entry makes them; buffers is 2
+    // for double and 3 for triple buffering. What the game started with is kept for the checks.
+    void StartGameDisplay(uint32_t width, uint32_t height, uint32_t bits, uint32_t buffers = 2)
     {
         TDeviceSettings settings{};
         settings.hWnd = m_pWindow;
         settings.bFullScreen = 1;
-        settings.nBuffers = 2;
+        settings.nBuffers = buffers;
         settings.mode = TDisplayMode{width, height, bits, 0};
         m_Device = std::make_unique<TRenderDevice_DD>();
         ASSERT_EQ(m_Device->Create(settings), S_OK) << m_Display.Log();
@@ -86,6 +87,10 @@
         g_pRender = m_Render.get();
         kzGame::s_fScreenScaleX = float(width) / 640.0f;
         kzGame::s_fScreenScaleY = float(height) / 480.0f;
+        m_GameSettings = settings;
+        m_GameBackBuffers = BackBuffersMade();
+        m_GameSurfaces = m_Display.LiveSurfaceCount();
+        m_GameDrivers = m_Display.LiveDriverCount();
         m_Display.ClearRecords();
     }
     void ExpectDisplay(uint32_t width, uint32_t height, uint32_t bits) const
@@ -102,6 +107,36 @@
         EXPECT_EQ(kzGame::s_UiViewport[3], int32_t(height));
         EXPECT_FLOAT_EQ(kzGame::s_fScreenScaleX, float(width) / 640.0f);
         EXPECT_FLOAT_EQ(kzGame::s_fScreenScaleY, float(height) / 480.0f);
+
+        // The device's own record has the mode, and the game's other settings with it.
+        ASSERT_TRUE(m_Device->IsLive());
+        const TDeviceSettings& settings = *m_Device->GetSettings();
+        EXPECT_EQ(settings.mode.width, width);
+        EXPECT_EQ(settings.mode.height, height);
+        EXPECT_EQ(settings.mode.bits, bits);
+        EXPECT_EQ(settings.hWnd, m_GameSettings.hWnd);
+        EXPECT_EQ(settings.bFullScreen, m_GameSettings.bFullScreen);
+        EXPECT_EQ(settings.nBuffers, m_GameSettings.nBuffers);
+        // Both colour buffers are of the mode, and nothing of an earlier display is left.
+        for (const GfxSoftSurface* surface : {m_Device->m_pFrontBuffer.get(), m_Device->m_pBackBuffer.get()})
+        {
+            EXPECT_EQ(surface->GetWidth(), width);
+            EXPECT_EQ(surface->GetHeight(), height);
+            EXPECT_EQ(surface->GetFormat().bitCount, bits);
+        }
+        EXPECT_EQ(m_Display.LiveSurfaceCount(), m_GameSurfaces);
+        EXPECT_EQ(m_Display.LiveDriverCount(), m_GameDrivers);
+    }
+    // The back buffers of the last flipping chain in the records, 0 when none was made.
+    uint32_t BackBuffersMade() const
+    {
+        uint32_t backBuffers = 0;
+        for (const GfxSoftRecord& record : m_Display.Find(GfxSoftCall::CreateSurface))
+        {
+            if ((record.value & GFXSOFT_SURFACE_FLIP) != 0)
+                backBuffers = record.count;
+        }
+        return backBuffers;
     }
 
     TestGameFolders m_Folders{"bkn_ui_display"};
@@ -110,19 +145,27 @@
     WndWindow* m_pWindow = nullptr;
     std::unique_ptr<TRenderDevice_DD> m_Device;
     std::unique_ptr<TSoftRender> m_Render;
+    // The game's display as StartGameDisplay made it.
+    TDeviceSettings m_GameSettings{};
+    uint32_t m_GameBackBuffers = 0;
+    uint32_t m_GameSurfaces = 0;
+    uint32_t m_GameDrivers = 0;
 };
 
 struct GameMode
 {
     uint32_t width, height, bits;
+    uint32_t buffers = 2;
 };
 
 TEST_F(UiDisplayTest, TheFrontEndDrawsAt640By480AndGivesTheGameItsModeBack)
 {
-    for (const GameMode& game : {GameMode{320, 240, 8}, GameMode{640, 480, 16}})
-    {
-        SCOPED_TRACE(testing::Message() << game.width << " x " << game.height << " x " << game.bits);
-        StartGameDisplay(game.width, game.height, game.bits);
+    for (const GameMode& game : {GameMode{320, 240, 8}, GameMode{640, 480, 8}, GameMode{640, 480, 16},
+                                 GameMode{320, 240, 8, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << game.width << " x " << game.height << " x " << game.bits << ", "
+                                        << game.buffers << " buffers");
+        StartGameDisplay(game.width, game.height, game.bits, game.buffers);
 
         ASSERT_TRUE(UiInit());
         ExpectDisplay(640, 480, game.bits);
@@ -146,6 +189,39 @@
     }
 }
 
+TEST_F(UiDisplayTest, EachOpeningOnTheSameDisplayStartsFromTheGameMode)
+{
+    StartGameDisplay(320, 240, 8);
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_TRUE(UiInit());
+        ExpectDisplay(640, 480, 8);
+        // The size to go back to is the game's, not the front end's of the visit before.
+        EXPECT_EQ(kzGame::s_iGameWidth, 320);
+        EXPECT_EQ(kzGame::s_iGameHeight, 240);
+        ASSERT_TRUE(UiClose());
+        ExpectDisplay(320, 240, 8);
+    }
+}
+
+TEST_F(UiDisplayTest, TheFlippingChainKeepsTheGamesBackBuffers)
+{
+    for (const uint32_t buffers : {2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers");
+        StartGameDisplay(320, 240, 8, buffers);
+        ASSERT_GT(m_GameBackBuffers, 0u);
+
+        ASSERT_TRUE(UiInit());
+        EXPECT_EQ(BackBuffersMade(), m_GameBackBuffers) << m_Display.Log();
+        m_Display.ClearRecords();
+        ASSERT_TRUE(UiClose());
+        EXPECT_EQ(BackBuffersMade(), m_GameBackBuffers) << m_Display.Log();
+        DropRenderer();
+    }
+}
+
 TEST_F(UiDisplayTest, ADisplayThatRefuses640By480KeepsTheGameModeAndTheCloseLeavesIt)
 {
     StartGameDisplay(320, 240, 8);
